When the data page is asked to go to a row by its key and the page's filter hides that row, nothing happens: the page stays filtered and the wanted row never appears, which looks as if it did not exist. A row asked for by key should be shown even then, with filtering switched off and the filter text kept so that it can be switched on again. If the row is not in the table either, the filter should stay in force and the row that was current should be current again. Searches the filter does not obstruct should behave as they do now.

ApplyPendingLocate takes the key fields and key texts that LocateAfterLoad left behind, clears them, and looks for the row in the dataset. It has two ways to do so. A single integer key goes through the keyset pager, which turns the key into a row number. Everything else, and an integer key the pager cannot place, goes through Locate. Both ways search the rows the dataset currently shows.

That is the cause of the problem. While Filtered is on, a row the filter excludes is not among the rows searched, so Locate answers false. The present code drops that answer: both calls to Locate are plain statements, and the function ends after them. The request has already been cleared, so it is not tried again either.

The case is easy to reach. The main window's find commands call LocateAfterLoad with the key of a hit, and a hit can lie in the table the page already shows, where the user may have typed a filter. A filter on another table is probably no concern, since opening a new object most likely starts without one, but for the same table nothing in ApplyPendingLocate looks at the filter at all.

Take a table with ids 1 to 20 without gaps, shown in key order, and the filter "id <= 10". A request for id 15 currently finds nothing and ends there, with ten rows on screen. With the new behaviour the first search also fails, Filtered is on, and the search runs again without the filter. The pager should then give row 14 counted from zero, SetRecNo gets 15, the key field reads 15, and the search reports success. The page shows all twenty rows with id 15 current.

The first search has to stay as it is, because a row that passes the filter should be found with the filter still on. A request for id 7 in the same example succeeds at once and never reaches the second search. Dropping the filter before every search would be shorter, but it would throw away the user's filter for rows that were in view all along.

To search twice I need the search as something that can be called twice and that says whether it succeeded. I turn the body of the present function into a local helper, DataViewLocateKey, that returns true from the pager branch and otherwise returns what Locate returns. The order of the two ways, the check of the key field after SetRecNo, and the conversion through KeyTextToVariant all remain. KeyTextToVariant is a public static member, so a free function can call it with its class name in front.

The helper takes field names rather than field pointers and looks the fields up at each search. I do not know for certain that switching the filter leaves the field objects alone, and a lookup by name is cheap compared with a reload. ApplyPendingLocate still checks first that each named field exists and returns quietly if one does not, as it does today. Because of that check, FieldByName in the helper should not raise on the first search, and a request with an unknown field does not disturb the filter.

When the second search succeeds, I leave filtering off but do not touch the filter text. Clearing the text as well would lose something the user typed, and switching Filtered back on is then enough to get the old view again. Whether the grid's own filter controls follow Filtered when it changes from outside still has to be checked; they probably read it from the dataset.

When the second search fails, the row is not in the table, and losing the filter would be a poor exchange for nothing. A request for id 987654 in the example fails twice, so the filter is switched on again. The current row needs care here, because even the first search can move it: the pager branch calls SetRecNo before it compares the key. I therefore read RecNo before the first search and set it again after the filter is back.

I considered finding the old row again by its key, which is the natural choice after a reload, where rows may have been inserted or deleted. Here the same filter is put back over the same rows moments later, so the record number denotes the same row, and it also works for a view that has no key. If the current record number was 4 before the request, it is 4 afterwards. A number that is not positive, as an empty result would probably give, is not set.

The two changes of the filter would each make the grid redraw, and a failed search would show the whole table for an instant. DisableControls and EnableControls around the second search avoid this, since the dataset tells its links once at the last enable that everything changed. The calls are counted, so they nest safely when the request is served inside a refresh pass that has the controls disabled already.

Exceptions matter because of that pairing. Switching the filter or searching may raise a database error, and leaving the controls disabled would freeze the grid. I hold the first exception, try to put the filter and the row back, enable the controls, and then rethrow it. A caller thus still receives the error, as it would from Locate today. If putting the filter back raises as well, the earlier error is the one passed on, since it is the one that explains what went wrong.

I only take the filter off while the dataset is browsing. The first search probably posts or refuses an open edit by itself, and if an edit is still open after it, reloading the rows underneath the edit would be wrong. In that case the request ends as it does now. When Filtered is off, a failed search also ends as it does now, with no second search and no change of the current row beyond what the search itself did.

Tests should cover a filter that hides the wanted row, expecting that key current, Filtered off and the Filter text unchanged. They should also cover a key absent from the table, expecting Filtered still on and the earlier record number restored, and a row that passes the filter, expecting the filter untouched. A key of two fields deserves a case as well, since it goes through Locate rather than the pager, and so does a request made while a refresh is pending, which is served at the end of the pass.

@@ -30,6 +30,9 @@
 // type mappings, record numbers) or refreshes it in place, and then finds the row that
 // was current again. Passes never overlap: one that finds another running, or the
 // dataset still reading, tries again 50 ms later.
+//
+// A row asked for by its key is shown even when the dataset's filter hides it: the
+// filter is then switched off, and its text kept.
 
 using Jorv::System::TField;
 using Jorv::System::Variant;
@@ -523,6 +526,73 @@
 
 // ---- locating a row after load
 
+namespace {
+
+// Makes the row whose key fields hold these texts current; false when the dataset
+// shows no such row. A search that fails may leave another row current.
+bool DataViewLocateKey(Jorv::SQLite3::TDLTable *dataSet, const QStringList &fields,
+                       const QStringList &values)
+{
+    // By name at each search: switching the filter may have made the fields anew.
+    QList<TField *> keyFields;
+    for (const QString &name : fields)
+        keyFields.append(dataSet->FieldByName(name));
+    const QString joined = fields.join(u';');
+
+    qint64 key = 0;
+    if (fields.size() == 1 && DataViewReadsInt64(values.first(), key) && dataSet->EnsureRandomAccess()) {
+        if (auto *pager = dynamic_cast<Jorv::SQLite3::TKeysetCursorPager *>(dataSet->Pager())) {
+            qint64 row = -1;
+            if (pager->RowOfKey(key, row) && row >= 0) {
+                dataSet->SetRecNo(int(row + 1));
+                TField *field = keyFields.first();
+                if (!field->IsNull() && field->AsLargeInt() == key)
+                    return true;
+            }
+        }
+    }
+
+    if (keyFields.size() == 1)
+        return dataSet->Locate(
+            joined, TStelvaneDataViewModel::KeyTextToVariant(keyFields.first(), values.first()), {});
+    QList<Variant> keys;
+    for (qsizetype i = 0; i < keyFields.size(); ++i)
+        keys.append(TStelvaneDataViewModel::KeyTextToVariant(keyFields[i], values[i]));
+    return dataSet->Locate(joined, Variant::ArrayOf(keys), {});
+}
+
+// Looks for the row with the filter off. When it is found the filter stays off, its
+// text kept; otherwise the filter comes back, and with it the record recNo, which was
+// current under it. The grid hears of it once, at the end.
+void DataViewLocateUnfiltered(Jorv::SQLite3::TDLTable *dataSet, const QStringList &fields,
+                              const QStringList &values, int recNo)
+{
+    std::exception_ptr failure;
+    bool found = false;
+    dataSet->DisableControls();
+    try {
+        dataSet->SetFiltered(false);
+        found = DataViewLocateKey(dataSet, fields, values);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (!found) {
+            dataSet->SetFiltered(true);
+            if (recNo > 0)
+                dataSet->SetRecNo(recNo);
+        }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    dataSet->EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TStelvaneDataViewModel::ApplyPendingLocate()
 {
     if (FPendingKeyFields.isEmpty())
@@ -533,36 +603,13 @@
     FPendingKeyValues.clear();
     if (!FDataSet->Active() || fields.size() != values.size())
         return;
-    QList<TField *> keyFields;
-    for (const QString &name : fields) {
-        TField *field = FDataSet->FindField(name);
-        if (!field)
+    for (const QString &name : fields)
+        if (!FDataSet->FindField(name))
             return;
-        keyFields.append(field);
-    }
-    const QString joined = fields.join(u';');
-
-    qint64 key = 0;
-    if (fields.size() == 1 && DataViewReadsInt64(values.first(), key) && FDataSet->EnsureRandomAccess()) {
-        if (auto *pager = dynamic_cast<Jorv::SQLite3::TKeysetCursorPager *>(FDataSet->Pager())) {
-            qint64 row = -1;
-            if (pager->RowOfKey(key, row) && row >= 0) {
-                FDataSet->SetRecNo(int(row + 1));
-                TField *field = keyFields.first();
-                if (!field->IsNull() && field->AsLargeInt() == key)
-                    return;
-            }
-        }
-    }
-
-    if (keyFields.size() == 1) {
-        FDataSet->Locate(joined, KeyTextToVariant(keyFields.first(), values.first()), {});
-        return;
-    }
-    QList<Variant> keys;
-    for (qsizetype i = 0; i < keyFields.size(); ++i)
-        keys.append(KeyTextToVariant(keyFields[i], values[i]));
-    FDataSet->Locate(joined, Variant::ArrayOf(keys), {});
+    // Read before the first search, which may already move to another row.
+    const int recNo = FDataSet->RecNo();
+    if (!DataViewLocateKey(FDataSet, fields, values) && FDataSet->Filtered() && DataSetBrowsing())
+        DataViewLocateUnfiltered(FDataSet, fields, values, recNo);
 }
 
 Variant TStelvaneDataViewModel::KeyTextToVariant(const TField *field, const QString &text)
